The achievement manager can also ask the platform's statistics about one achievement and unlock one there directly, but its tests exercise neither. A direct unlock that was set without being stored, or that was counted again when the matching rule is met later, would go unnoticed. Please cover a direct unlock: what the statistics hold before and after it, the saved file, and the counts of later stores.

The fixture reads the manager's rules through Achieved, which looks at m_bAchieved of one cAchievement, and AchievedNow collects those flags into a set. That covers what the rules think. The manager has a second view: IsInStatistics says whether the platform already holds an achievement, and UnlockInStatistics sets one and stores it. Neither is called in these tests, so an UnlockInStatistics that returned true but skipped the storing step would pass them all today.

I want a helper next to AchievedNow that asks IsInStatistics for each index below E::NUMBER and returns the names held. A set suits this better than a single query for the unlocked achievement, because an unlock written under the wrong name, or an extra one, then fails the comparison too. I could ask SteamUserStats directly, as the restart check above the new test does, but that would bypass the manager's own query, which is half of what needs covering. The statistics belong to the platform user and not to a local player, so these names carry no player prefix, unlike those from AchievedNow.

The scenario starts with nothing held, since each test has its own user folder. After UnlockInStatistics(E::ULTRAFASTFOOD) the helper must give just ULTRAFASTFOOD, and Save/UserStats.ini must contain that one entry. The file is the check that separates storing from merely setting. AchievedNow must still be empty, because the interface describes this call as acting on the platform's statistics, not on the rules. I infer that the rule flags stay untouched from that description, so this assertion is worth having in its own right.

Then the two views have to meet. A day race won by player index 0 in 70 seconds achieves the ULTRAFASTFOOD rule, yet StoreAchieved must return 0, because it counts only achievements that the platform does not hold yet. If it counted achieved flags instead, it would return 1 here. A result of 0 alone could also come from a store that has stopped working after the direct unlock, so a pool win follows: it achieves BALL8, StoreAchieved must return 1, and the held names become BALL8 and ULTRAFASTFOOD. The start of the pool game should clear the earlier flag, but the expected count would be 1 even if it did not, since ULTRAFASTFOOD is already held.

I leave out the failure answers of both calls, which would mean running the manager without the platform services. The fixture probably relies on those being up until the manager has closed, and forcing a failure there would test the set-up more than the manager. Only the tests change: the calls already exist in the manager's interface, and the names come from k_aACHIEVEMENT_NAMES, which also supplies the names passed to the platform in the restart check.

@@ -79,6 +79,20 @@
         // achievement below E::NUMBER.
         return m_tManager.GetAchievement(uPlayer, iAchievement)->m_bAchieved;
     }
+    // The name of every achievement that the platform's statistics hold, as the manager reports
+    // it. They belong to the user of the machine, so there is no player in front of the name.
+    std::set<std::string> HeldInStatistics()
+    {
+        std::set<std::string> tSet;
+        for (int32_t a = 0; a < E::NUMBER; ++a)
+        {
+            if (m_tManager.IsInStatistics(a))
+            {
+                tSet.insert(k_aACHIEVEMENT_NAMES[a].m_pName);
+            }
+        }
+        return tSet;
+    }
     // Every rule of both players that is achieved, as "player:name".
     std::set<std::string> AchievedNow()
     {
@@ -172,6 +186,29 @@
         // Compares both ways, so an achievement that is held without being expected fails too.
         EXPECT_EQ(bAchieved, tExpected.count("0:" + sName) == 1) << sName;
     }
+}
+
+TEST_F(cAchievementManagerTest, DirectUnlockIsStoredAndNotCountedAgain)
+{
+    EXPECT_TRUE(HeldInStatistics().empty());
+    EXPECT_TRUE(m_tManager.UnlockInStatistics(E::ULTRAFASTFOOD));
+    EXPECT_EQ(HeldInStatistics(), std::set<std::string>{"ULTRAFASTFOOD"});
+    // The file shows that the unlock was stored and not only set.
+    EXPECT_EQ(ReadTestFile(m_tHome.UserFolder() / "Save/UserStats.ini"),
+              "[Achievements]\nULTRAFASTFOOD = 1\n");
+    // The rules are separate: no player has met one yet.
+    EXPECT_TRUE(AchievedNow().empty());
+    // Now the rule is met as well, but Steam holds the achievement already.
+    StartGame(E_CHALLENGES::E_CHALLENGE_FRBISTRODAYRACE);
+    m_tManager.OnChallengeResult(0, 1.0f, 70.0f);
+    EXPECT_TRUE(Achieved(0, E::ULTRAFASTFOOD));
+    EXPECT_EQ(m_tManager.StoreAchieved(), 0);
+    // Another achievement is still new and joins the first.
+    StartGame(E_CHALLENGES::E_CHALLENGE_FRBISTROPOOL);
+    m_tManager.OnChallengeResult(0, 1.0f, 50.0f);
+    EXPECT_EQ(m_tManager.StoreAchieved(), 1);
+    const std::set<std::string> tExpected = {"BALL8", "ULTRAFASTFOOD"};
+    EXPECT_EQ(HeldInStatistics(), tExpected);
 }
 
 TEST_F(cAchievementManagerTest, MedalCountsReachTheirThresholds)
